The unit tests for the run context never call `Summary`, although it is what reports a run's total time, counts and failed paths. A summary that dropped a failed test, ignored the total or wrote to the wrong stream would go unnoticed here. Please cover its documented behaviour: the error without a trace stream, the failed paths, the influence of counts and total time, and which stream receives the text. Cover it also after a reset, a copy and an assignment. The tests should not depend on the exact wording of the summary.

`TestContext` promises that `Summary` writes the total time, the counts and the failed paths to the trace stream, and that it throws `std::logic_error` when no stream is set. The tests check the data behind that report through the getters, but they never ask for the report itself. A run's user probably reads the summary and not the getters, so this is the gap I want to close.

The gap shows in concrete cases. In the filled fixture the failed test is `root.A.T2`, and `ExpectFilled` confirms that `GetFailedTests` returns it. If `Summary` skipped the failed list, that check would still pass. With the new fixture test, the text in `stream` has to contain `root.A.T2`, so the same fault makes a test fail.

The main design question is how strictly to check the text. Comparing against a complete expected summary would be the most direct way, but it would tie these tests to layout and wording that the header does not promise. I prefer to check what the contract states: failed paths appear, and a different count or total gives a different text. The price is that these tests do not notice a misspelt label or a count printed beside the wrong label, and I accept that.

Most checks need the summary of a context as a plain string, without touching the stream that the context already has. `SummaryText` does this by copying the context, giving the copy its own `RecordingStream` and calling `Summary` on the copy. The stream is declared before the copy, so it is destroyed after it, which is the order that the fixture also observes. Copies are documented to take over everything, so the text is that of the original's results.

That helper is unsuitable where the destination is the thing being tested, because it always replaces the stream. The fixture test, the copy test and the assignment test therefore call `Summary` directly and read `stream` afterwards. I keep the two ways apart on purpose.

For the missing stream I only expect the type `std::logic_error`. The message of `TraceOut` is already pinned by its own test, and the header does not say that `Summary` uses the same text. I also check that the failed call leaves no stream attached and keeps the recorded failure, and that the same context reports `root.A.T` once a stream is set. This shows that the error is recoverable.

The failed paths get a small table. One row holds a single path, one holds three paths, and one holds characters outside ASCII, including one that needs a surrogate pair in UTF-16. For that last row, a summary that narrowed its text to bytes would lose `root.\xF0\x9F\x98\x80.T`, and the search in the UTF-8 form would fail. No path in a row is part of another path in that row, so finding one cannot hide the absence of another.

For the counts I compare summaries with each other. A context with two passes and no failure and a context with one pass and one failure have the same total number of results, so the number of failures has to tell them apart. One pass and two passes differ in the passed count, or in the total if the report shows that instead. Collecting the texts in a `std::set` and requiring each insertion to succeed covers all pairs of the eight cases. Every result uses the path `root.A`, so different names cannot be the reason for a difference.

The total time works the same way. Each context has one passed test and a total of zero, one second, two seconds, one minute or one hour, and the five texts have to differ. I stay with whole seconds because the header does not state a precision for the report. One second added twice has to give the same text as two seconds added once, since only the total is reported.

Special totals deserve a check of their own, and the existing duration table already produces them. The case that adds `ms`, `nadt` and `ms` ends as not-a-date-time, and today only its kind is checked. Now the summary of that context must also be written without an exception and must not be empty. I do not expect a particular spelling of a special total there.

The stream cases follow from the contract as well. Text that is already in the stream stays in front, so a stream holding `before` must end up with `before` followed by the usual summary. After a second `SetTraceOut`, the first stream must keep exactly what it had, and the second must name both failed tests. A stream with its bad bit set takes no insertions and raises no exception, so `Summary` on it must return normally and leave the text empty. I leave flushing out, because the header promises nothing about it for `Summary`.

Reset, copy and assignment already have tests, so I extend those instead of repeating their setup. After `Reset` the summary has to equal that of a new context, which covers the results and the total in one comparison. After the copy is reset, its summary must not mention `root.A.T2`, while the original's summary, written to the same stream, must mention it and must not mention `root.B.T`. This order matters, because both texts end up in one stream.

For the assignment, the target starts with `otherStream` and a failed `root.Z`. Its summary afterwards has to go to `stream`, name `root.A.T2` and leave out `root.Z`, while `otherStream` stays empty. The self-assignment gets a comparison of the summary before and after it. Neither addition disturbs the `ExpectFilled` calls that follow, since `Summary` is a const member and `ExpectFilled` compares the address of the stream and not its text.

The only new include is `<set>`, for collecting the texts, and the opening comment has to mention the summary too. No existing check changes. The expectations rest on the declared contract of `Summary` and of the streams, so the one thing still to be checked against the implementation is that it prints each failed path in full, which the header's wording strongly suggests.

@@ -1,6 +1,7 @@
-// Tests of the run context: path selection, flags, results, durations, reset and copies.
+// Tests of the run context: path selection, flags, results, durations, summary, reset and copies.
 #include <zuvunittesting/TestContext.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
         paths.push_back(Utf8(path));
     }
     return paths;
+}
+
+// The summary of a context as UTF-8. A copy writes it to a stream of its own, so neither the
+// context nor the stream it is attached to is touched. The stream is declared first so that it is
+// destroyed after the copy that refers to it.
+std::string SummaryText(const TestContext& context) {
+    zuvtest::RecordingStream stream;
+    TestContext copy(context);
+    copy.SetTraceOut(stream);
+    copy.Summary();
+    return Utf8(stream.view());
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // A pattern that begins with exactly "root" is stored as given, even with no dot after it, as in
@@ -140,6 +156,22 @@
     }
 }
 
+TEST(TestContextTest, SummaryWithoutAStreamThrowsAndWorksOnceAStreamIsSet) {
+    zuvtest::RecordingStream stream;
+    TestContext context;
+    context.AddFailedTest(U("root.A.T"));
+    EXPECT_THROW(context.Summary(), std::logic_error);
+    // The failed call attaches no stream and loses no result, so the same context can still report
+    // its run afterwards.
+    EXPECT_FALSE(context.HasTraceOut());
+    EXPECT_EQ(context.GetFailedTests(), (std::vector<UTF16String>{U("root.A.T")}));
+
+    context.SetTraceOut(stream);
+    context.Summary();
+    const std::string text = Utf8(stream.view());
+    EXPECT_TRUE(Contains(text, "root.A.T")) << text;
+}
+
 TEST(TestContextTest, FlagsAndResultsAreKeptAsRecorded) {
     TestContext context;
     context.SetVerbose(true);
@@ -199,7 +231,121 @@
         if (!c.expected.is_special()) {
             EXPECT_EQ(total.ticks(), c.expected.ticks());
         }
-    }
+        // A total of any kind can be reported, the special ones too: an exception from the summary
+        // would fail this test.
+        EXPECT_FALSE(SummaryText(context).empty());
+    }
+}
+
+// The summary tests look for the facts that the summary has to carry and compare summaries with
+// each other. They leave its wording and layout open.
+TEST(SummaryTest, NamesEveryFailedTest) {
+    // No path is a part of another one in its row, so finding one never hides that another is
+    // missing. The last row has characters of two, three and four UTF-8 bytes; the last of them is
+    // a surrogate pair in UTF-16.
+    const std::vector<std::string> cases[] = {
+        {"root.A.T"},
+        {"root.A.T", "root.B.T", "root.C.D.T"},
+        {"root.\xC3\x84.T", "root.\xE2\x82\xAC.T", "root.\xF0\x9F\x98\x80.T"},
+    };
+    for (const std::vector<std::string>& failed : cases) {
+        TestContext context;
+        for (const std::string& path : failed) {
+            context.AddFailedTest(U(path));
+        }
+        const std::string text = SummaryText(context);
+        for (const std::string& path : failed) {
+            EXPECT_TRUE(Contains(text, path)) << "path " << path << " in: " << text;
+        }
+    }
+}
+
+TEST(SummaryTest, DiffersBetweenRunsWithDifferentCounts) {
+    struct Case {
+        int passed;
+        int failed;
+    };
+    // Some rows have the same number of results in all, such as 2 + 0 and 1 + 1, so a summary that
+    // counted results without telling failures from passes would repeat itself.
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}};
+    std::set<std::string> texts;
+    for (const Case& c : cases) {
+        TestContext context;
+        // Every result has the same path, so that different names cannot make the texts differ.
+        for (int i = 0; i < c.passed; ++i) {
+            context.AddPassedTest(U("root.A"));
+        }
+        for (int i = 0; i < c.failed; ++i) {
+            context.AddFailedTest(U("root.A"));
+        }
+        const std::string text = SummaryText(context);
+        EXPECT_TRUE(texts.insert(text).second)
+            << c.passed << " passed and " << c.failed << " failed repeat an earlier summary: " << text;
+    }
+}
+
+TEST(SummaryTest, DiffersBetweenRunsWithDifferentTotals) {
+    // Whole seconds only, since the precision of the report is not the subject here.
+    const time_duration totals[] = {
+        time_duration(0, 0, 0, 0), time_duration(0, 0, 1, 0), time_duration(0, 0, 2, 0),
+        time_duration(0, 1, 0, 0), time_duration(1, 0, 0, 0),
+    };
+    std::set<std::string> texts;
+    for (const time_duration& total : totals) {
+        TestContext context;
+        context.AddPassedTest(U("root.A"));
+        context.AddDuration(total);
+        const std::string text = SummaryText(context);
+        EXPECT_TRUE(texts.insert(text).second) << "this total repeats an earlier summary: " << text;
+    }
+
+    // Only the sum counts and not the steps that led to it.
+    TestContext inOneStep;
+    inOneStep.AddDuration(time_duration(0, 0, 2, 0));
+    TestContext inTwoSteps;
+    inTwoSteps.AddDuration(time_duration(0, 0, 1, 0));
+    inTwoSteps.AddDuration(time_duration(0, 0, 1, 0));
+    EXPECT_EQ(SummaryText(inTwoSteps), SummaryText(inOneStep));
+}
+
+TEST(SummaryTest, FollowsTheTextThatTheStreamAlreadyHolds) {
+    zuvtest::RecordingStream stream;
+    TestContext context;
+    context.SetTraceOut(stream);
+    context.AddFailedTest(U("root.A.T"));
+    stream << "before";
+    context.Summary();
+    EXPECT_EQ(Utf8(stream.view()), "before" + SummaryText(context));
+}
+
+TEST(SummaryTest, GoesToTheStreamThatWasSetLast) {
+    zuvtest::RecordingStream first;
+    zuvtest::RecordingStream second;
+    TestContext context;
+    context.SetTraceOut(first);
+    context.AddFailedTest(U("root.A.T"));
+    context.Summary();
+    const std::string firstText = Utf8(first.view());
+
+    context.AddFailedTest(U("root.B.T"));
+    context.SetTraceOut(second);
+    context.Summary();
+    EXPECT_EQ(Utf8(first.view()), firstText);
+    // The second summary covers the whole run and not only what came after the first one.
+    const std::string secondText = Utf8(second.view());
+    EXPECT_TRUE(Contains(secondText, "root.A.T")) << secondText;
+    EXPECT_TRUE(Contains(secondText, "root.B.T")) << secondText;
+}
+
+TEST(SummaryTest, WritesNothingToABadStreamAndDoesNotThrow) {
+    zuvtest::RecordingStream stream;
+    TestContext context;
+    context.SetTraceOut(stream);
+    context.AddFailedTest(U("root.A.T"));
+    stream.setstate(zuvcore::UTF16OutputStream::kBadBit);
+    EXPECT_NO_THROW(context.Summary());
+    EXPECT_TRUE(stream.view().empty());
+    EXPECT_TRUE(stream.bad());
 }
 
 // A context with something in every member, and the stream it writes to.
@@ -234,6 +380,15 @@
     zuvtest::RecordingStream stream;
     TestContext context;
 };
+
+TEST_F(FilledContextTest, SummaryGoesToTheStreamAndChangesNothing) {
+    context.Summary();
+    const std::string text = Utf8(stream.view());
+    EXPECT_TRUE(Contains(text, "root.A.T2")) << text;
+    ExpectFilled(context);
+    // Reporting uses nothing up, so a second summary of the same run says the same.
+    EXPECT_EQ(SummaryText(context), text);
+}
 
 TEST_F(FilledContextTest, ResetClearsEverythingButTheStream) {
     context.Reset();
@@ -250,6 +405,8 @@
     // Resetting neither writes to the stream nor flushes it; the stream only stays attached.
     EXPECT_TRUE(stream.view().empty());
     EXPECT_EQ(stream.flushCount, 0);
+    // Nothing of the earlier run is left to report: the summary is that of a new context.
+    EXPECT_EQ(SummaryText(context), SummaryText(TestContext()));
 }
 
 TEST_F(FilledContextTest, ACopySharesTheStreamButNotTheSelectionOrResults) {
@@ -267,6 +424,17 @@
     // The copy has been reset by now, and a reset leaves the stream in place, so it still writes
     // to the original's stream.
     EXPECT_EQ(&copy.TraceOut(), &stream);
+
+    // Both summaries end up in that one stream, so the copy's is checked before the original's
+    // follows it. The copy has no failed test left, and the original never had "root.B.T".
+    copy.Summary();
+    const std::string fromCopy = Utf8(stream.view());
+    EXPECT_FALSE(fromCopy.empty());
+    EXPECT_FALSE(Contains(fromCopy, "root.A.T2")) << fromCopy;
+    context.Summary();
+    const std::string fromBoth = Utf8(stream.view());
+    EXPECT_TRUE(Contains(fromBoth, "root.A.T2")) << fromBoth;
+    EXPECT_FALSE(Contains(fromBoth, "root.B.T")) << fromBoth;
 }
 
 TEST_F(FilledContextTest, AssignmentCopiesEveryMemberAndSelfAssignmentChangesNothing) {
@@ -281,6 +449,13 @@
     EXPECT_EQ(&result, &assigned);
     ExpectFilled(assigned);
 
+    // The target reports the run it was given, to the stream it was given.
+    assigned.Summary();
+    const std::string text = Utf8(stream.view());
+    EXPECT_TRUE(Contains(text, "root.A.T2")) << text;
+    EXPECT_FALSE(Contains(text, "root.Z")) << text;
+    EXPECT_TRUE(otherStream.view().empty());
+
     // Clearing the target must leave the source filled, which shows that the assignment copied the
     // lists.
     assigned.Reset();
@@ -289,7 +464,9 @@
     // The reference names the same object, so this is a true self-assignment. An assignment that
     // cleared its target before copying would lose everything here.
     TestContext& self = context;
+    const std::string before = SummaryText(context);
     context = self;
+    EXPECT_EQ(SummaryText(context), before);
     ExpectFilled(context);
 }
 
